A form listens to at most eight distinct refresh event groups. A shown question that names a further group is skipped without any sign, and so is one whose group event cannot be created. If no question sets a refresh interval, signalling such a group never wakes the display engine, and the operator keeps looking at an old value.

Whenever the form has its refresh event, these questions should be refreshed too, about once a second if their group's signal cannot be heard. Forms whose groups all get an event should keep the refresh behaviour they have today.

The loop in BuildDisplayForm gathers two things from every shown statement: the shortest non-zero RefreshInterval, kept in Refresh, and the distinct RefreshGroup GUIDs, kept in Groups. After the loop, one timer event is created if either kind of request exists. It becomes periodic if Refresh is non-zero, and ListenToGroups then creates a notify event in each listed group. SignalFormRefresh passes the signal of any of these groups on to the form's own event.

A group can be lost in two places. The first is the condition that adds a group to the list, which requires GroupCount < kMaxRefreshGroups. Once eight groups are stored, a question naming a ninth fails that test, and nothing remembers that it asked for a refresh. The second is ListenToGroups, which only advances mGroupCount when CreateEventEx succeeds and has no branch for the failure. In both cases the question looks fine on screen but is not connected to the signal its driver sends.

Take a form with nine questions, each naming its own group, and no refresh interval. Today the loop ends with Refresh at 0 and GroupCount at 8. The event is created, SetTimer is not called, and eight group events are hooked up. A signal to the ninth group reaches nobody here. The value on screen stays old until something else wakes the engine, such as the operator or one of the other eight groups.

The failure case is worse for a small form. With a single question that names a group, and CreateEventEx failing for it, the form still gets a FormRefreshEvent, because GroupCount is 1. Nothing ever signals that event: there is no timer and no group event behind it. From the outside the form seems to support refreshing, but it never does.

The obvious answer is to raise kMaxRefreshGroups, but that only moves the point where questions start to be dropped, and it does nothing for a failed CreateEventEx. Taking the lists from pool would remove the fixed count, but an allocation can fail as well, so I would still need an answer for a group that cannot be heard. That answer is the part that is missing, and once it exists the fixed list of eight is good enough.

The form already has a second way to refresh, which is the periodic timer on the same event. If a group cannot be heard, I can let the timer cover it by asking for an interval of one second, as if one of the questions had set that interval itself. The engine then wakes through FormRefreshEvent exactly as it does for an ordinary interval, so neither the engine nor the session needs to learn anything new. The price is polling, but only on forms that would otherwise show stale values.

To make this work, the interval and the group list have to travel together, because the need for polling can arise both while gathering and while listening. I put them into a small struct, FORM_REFRESH, and give both sources one rule for the interval: AskForInterval keeps the shortest non-zero value, which is the comparison the loop makes today. AskForGroup stores a new group while there is room and otherwise asks for kGroupPollSeconds. ListenToGroups makes the same request when an event cannot be created.

The order at the end has to change. Today SetTimer is called before ListenToGroups, and at that point a failed group event is not yet known. StartRefresh therefore listens to the groups first and sets the timer afterwards from the final Interval. A group could be signalled between these two calls. That signal marks the form's event, and setting a timer on it should not take the mark away, because SetTimer replaces the trigger time and not the signalled state. I still want to check this against the event services used here.

AskForGroup has to look for the group in the list before it looks at the room left. With eight stored groups and another question that names one of those eight, the group already has its place, and polling would be pointless. The present condition skips such a question as well, so a form with many questions but only eight distinct groups stays free of the timer. Hidden statements are still left out, because they never reach this part of the loop.

With the new code, the nine-group form ends the loop with GroupCount at 8 and Interval at 1. StartRefresh creates the event, hooks up the eight groups and calls SetTimer with 1 * 10000000 ticks of 100 ns, which is one second. The ninth question is therefore refreshed at most about a second late, while the other eight still react to their signals directly. For the single question whose group event fails, Interval starts at 0, becomes 1 inside ListenToGroups, and the same timer starts.

A mixed form shows how the interval rule works. Suppose one question asks for 5 seconds and another names a group whose event cannot be created. Today the timer runs at 50000000 ticks, so the second question is probably picked up only every five seconds, along with the rest of the form. With the new code the interval drops to 1 and the timer runs at 10000000 ticks. If the group event succeeds, the interval stays at 5 and SetTimer gets the same period as before.

Some things stay as they are. If CreateEvent fails for the form's own event, there is nothing to wake the engine with, so StartRefresh returns early just as the present code does. mGroupCount still counts only events that were really created, so the cleanup in ReleaseDisplayForm should need no change. BuildDisplayForm keeps its signature, so the session, the fuzz target and the existing display record tests call it as before.

A test should pin down both ways of losing a group. A form with nine distinct groups and no interval should have its refresh event signalled after one second without any group signal, and a signal to one of the first eight should still wake it at once. A form with eight distinct groups, one of them named twice, should not be woken by time alone. If the test environment can make CreateEventEx fail, a form with one group should then start a one-second timer, and a form with a 5-second interval and a working group should keep its 5 seconds.

@@ -1,7 +1,8 @@
 // The records the display engine reads for one form: the statements that
 // are not suppressed or disabled, with their values, attributes and
 // options, the form's attributes and the refresh event its questions ask
-// for (a timer, or the signal of an event group they name).
+// for (a timer, or the signal of an event group they name; the timer also
+// stands in for a group that gets no event).
 #include "FormBrowser.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -11,8 +12,18 @@
 
 // 100 ns units per second, for timer periods.
 constexpr UINT64 kTimerTicksPerSecond = 10000000;
-// Distinct refresh event groups one form listens to.
+// Distinct refresh event groups one form listens to; the timer refreshes
+// the questions of any further one.
 constexpr UINTN kMaxRefreshGroups = 8;
+// Seconds between refreshes for a group without an event of its own.
+constexpr UINT8 kGroupPollSeconds = 1;
+
+// The refreshes the shown questions of a form ask for.
+struct FORM_REFRESH {
+  UINT8 Interval = 0;  // seconds, the shortest asked for; 0 for no timer
+  UINTN GroupCount = 0;
+  CONST EFI_GUID *Groups[kMaxRefreshGroups];  // distinct; they point into the statements
+};
 
 // The events of the shown form's refresh groups, closed with the form.
 EFI_EVENT mGroupEvents[kMaxRefreshGroups];
@@ -24,20 +35,43 @@
   gBS->SignalEvent(static_cast<EFI_EVENT>(Context));
 }
 
-BOOLEAN GroupListed(CONST EFI_GUID **Groups, UINTN Count, CONST EFI_GUID *Group) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (CompareGuid(Groups[Index], Group)) {
+BOOLEAN GroupListed(CONST FORM_REFRESH *Refresh, CONST EFI_GUID *Group) {
+  for (UINTN Index = 0; Index < Refresh->GroupCount; ++Index) {
+    if (CompareGuid(Refresh->Groups[Index], Group)) {
       return TRUE;
     }
   }
   return FALSE;
 }
 
-// One event in each group, all signalling Refresh.
-VOID ListenToGroups(CONST EFI_GUID **Groups, UINTN Count, EFI_EVENT Refresh) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (!EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalFormRefresh, Refresh, Groups[Index],
-                                      &mGroupEvents[mGroupCount]))) {
+// Brings the timer's interval down to Seconds; 0 asks for no timer.
+VOID AskForInterval(FORM_REFRESH *Refresh, UINT8 Seconds) {
+  if (Seconds != 0 && (Refresh->Interval == 0 || Seconds < Refresh->Interval)) {
+    Refresh->Interval = Seconds;
+  }
+}
+
+// Lists the group, or has the timer refresh its questions when the list is
+// full.
+VOID AskForGroup(FORM_REFRESH *Refresh, CONST EFI_GUID *Group) {
+  if (GroupListed(Refresh, Group)) {
+    return;
+  }
+  if (Refresh->GroupCount < kMaxRefreshGroups) {
+    Refresh->Groups[Refresh->GroupCount++] = Group;
+  } else {
+    AskForInterval(Refresh, kGroupPollSeconds);
+  }
+}
+
+// One event in each listed group, all signalling Event; the timer takes
+// over for a group whose event cannot be created.
+VOID ListenToGroups(FORM_REFRESH *Refresh, EFI_EVENT Event) {
+  for (UINTN Index = 0; Index < Refresh->GroupCount; ++Index) {
+    if (EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalFormRefresh, Event,
+                                     Refresh->Groups[Index], &mGroupEvents[mGroupCount]))) {
+      AskForInterval(Refresh, kGroupPollSeconds);
+    } else {
       ++mGroupCount;
     }
   }
@@ -52,6 +86,20 @@
   BROWSER_STORAGE *Storage = Statement->Storage;
   return Storage != NULL && CompareMem(Storage->EditBuffer + Statement->VarOffset,
                                        Storage->Original + Statement->VarOffset, Statement->Width) != 0;
+}
+
+// Creates the form's refresh event when a question asks for one, with the
+// groups and the timer that signal it.
+VOID StartRefresh(FORM_REFRESH *Refresh, FORM_DISPLAY_FORM *Display) {
+  if ((Refresh->Interval == 0 && Refresh->GroupCount == 0) ||
+      EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Display->FormRefreshEvent))) {
+    return;
+  }
+  // The groups come first: one that gets no event needs the timer.
+  ListenToGroups(Refresh, Display->FormRefreshEvent);
+  if (Refresh->Interval != 0) {
+    gBS->SetTimer(Display->FormRefreshEvent, TimerPeriodic, Refresh->Interval * kTimerTicksPerSecond);
+  }
 }
 
 }  // namespace
@@ -73,9 +121,7 @@
   Display->SettingChangedFlag = FormSetChanged(FormSet);
   Display->HighLightedStatement = NULL;
   Display->FormRefreshEvent = NULL;
-  UINT8 Refresh = 0;
-  CONST EFI_GUID *Groups[kMaxRefreshGroups];
-  UINTN GroupCount = 0;
+  FORM_REFRESH Refresh;
   for (LIST_ENTRY *Link = Form->Statements.ForwardLink; Link != &Form->Statements; Link = Link->ForwardLink) {
     BROWSER_STATEMENT *Statement = STATEMENT_FROM_LINK(Link);
     if (Hidden(FormSet, Statement)) {
@@ -95,22 +141,12 @@
     if (Statement == Highlight) {
       Display->HighLightedStatement = Shown;
     }
-    if (Statement->RefreshInterval != 0 && (Refresh == 0 || Statement->RefreshInterval < Refresh)) {
-      Refresh = Statement->RefreshInterval;
-    }
-    if (Statement->RefreshByGroup && GroupCount < kMaxRefreshGroups &&
-        !GroupListed(Groups, GroupCount, &Statement->RefreshGroup)) {
-      Groups[GroupCount++] = &Statement->RefreshGroup;
+    AskForInterval(&Refresh, Statement->RefreshInterval);
+    if (Statement->RefreshByGroup) {
+      AskForGroup(&Refresh, &Statement->RefreshGroup);
     }
   }
-  if ((Refresh == 0 && GroupCount == 0) ||
-      EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Display->FormRefreshEvent))) {
-    return;
-  }
-  if (Refresh != 0) {
-    gBS->SetTimer(Display->FormRefreshEvent, TimerPeriodic, Refresh * kTimerTicksPerSecond);
-  }
-  ListenToGroups(Groups, GroupCount, Display->FormRefreshEvent);
+  StartRefresh(&Refresh, Display);
 }
 
 VOID ReleaseDisplayForm(IN OUT FORM_DISPLAY_FORM *Display) {
